ReadDtfPage handles one-bit and two-bit data through separate branches that repeat the same steps: reading a bit record's words, noting that it was there, and placing pixels in the output byte. The record kinds are bare hex numbers, the line record test is written out again in FindDtfPage, and ReadDtfPage and ReadUvPage each spell out the same sizing of the planes. A change to the layout or to one depth can easily miss a copy. Simplify this so that each rule is stated once, with the accepted bodies, planes, consumed counts and error texts staying exactly as they are.

The core of ReadDtfPage is the part that collects bit records and turns them into plane bytes. At the moment it carries two vectors, high and low, and two separate flags, have_high and have_low. Nothing ties a flag to its vector, so every use has to combine them by hand, as in have_high && WordBit(high, p) or have_high && !AnySet(high). That is the first awkwardness I want to remove.

The second is the dispatch on the record kind. It has three accepting branches, and each does the same thing: call ReadWords, fail with "bit data cut short" if that returns false, then set a flag. Only the condition and the destination differ. The rule that matters, which is the record allowed at which moment, is buried in the repetition.

The third is the pixel loop. It asks again whether the data is one-bit and has one formula for each answer: 0x80 >> (p % 8) into byte p / 8, or value << (6 - 2 * (p % 4)) into byte p / 4. These are the same operation with a different pixel width, so they can be one formula with the width as a parameter.

Smaller copies surround this. The pair of checks against 0x101 and 4 stands in ReadDtfPage, negated, and again in FindDtfPage. The kind 0x101 also ends the bit record loop, and the three bit record kinds appear both in the trailer test and in the dispatch. The long planes.assign call is the same in ReadDtfPage and ReadUvPage.

I put the words and their flag into one small struct, BitRecord. Its Read sets present only after all the words have arrived, Bit answers false for an absent record, and AllZero is true only for a record that is present and has no set bit. The free functions WordBit, AnySet and ReadWords then have no job left, because their bodies live on as these members. The warning that the words are allocated before they are read moves along with Read, since the caller still has to check the count first.

The step that lets the branches merge is deciding where one-bit data goes. Today a 0x201 record lands in high. If it lands in low instead, its pixels have the weight 1, which is exactly the value that a one-bit pixel needs, and high simply stays absent. The combined value (high ? 2 : 0) | (low ? 1 : 0) is then right for both depths. It also makes the 0x201 and 0x402 rules the same rule, namely that the record is accepted if low is not there yet. So I choose the kind for low once, from one_bit, next to the other depth values.

The high record keeps its own condition. It must be two-bit data, and neither high nor low may have been read before. That preserves the order rule: high then low is fine, either one alone is fine, while low followed by high is refused with "unexpected record 1025", because 0x401 is 1025 in decimal.

Take a one-bit line of two bytes, so pixels is 16 and want_words is 1, with the bit record 0x201, 1, 0x400. Bit 10 is set. The present code computes byte 10 / 8 = 1 and 0x80 >> 2 = 0x20. With depth 1 and per_byte 8, the new shift is 8 - 1 * (2 + 1) = 5, and 1 << 5 is again 0x20 in byte 1.

For two-bit data, take the same two-byte line with the word 0x20 in both the 0x401 and the 0x402 record, so pixel 5 has both bits set and the value 3. The present shift is 6 - 2 * 1 = 4, giving 0x30 in byte 1. The new shift is 8 - 2 * (1 + 1) = 4 with per_byte 4, so it gives the same 0x30 in the same byte.

The trailer test needs care. After the last line record, the loop stops at any word that is none of 0x201, 0x401 and 0x402, whatever the depth. It would be tempting to accept only the kinds that suit the depth, but then a 0x402 record after the last line of a one-bit page would pass as a trailer, where today it ends in an error. The shared test therefore takes no depth and covers all three kinds.

The order of the failures has to hold too, because the error text is part of what a caller gets. The word count is checked before the kind, so a foreign word is still mostly reported through its count. A refused kind is reported before any of its words are read, so the offset in the message does not move. A bit past the line is reported before an all-zero record, which matters when one record has a filler bit set and the other is empty.

There is one corner that argues for an explicit flag instead of treating an empty vector as an absent record. With line_bytes at 0, want_words is 0, and a record with a word count of 0 passes the count check. Today that record counts as present and is refused as an all-zero bit record. AllZero gives the same answer, because it looks at present first and then finds no set bit in an empty list. Inferring presence from the size would silently accept such a body.

I considered moving the whole bit record loop into a function of its own. It would need the cursor, the depth, the last flag, the word count and both records, and it would have to hand a message back to fail, which adds the line and ink. Once the branches are merged the loop is short enough to read in place, so I leave it where it is. I also keep has_data.assign in ReadDtfPage, since ReadUvPage only sizes the planes, and the shared helper does just that.

The signatures stay as they are, so callers need no change. The tests call ReadDtfPage at both depths and print its error on failure, and the fuzz target calls all three readers, so they should exercise most of this. A test for this work should pin down the two pixel examples above, a repeated 0x201 record, low before high, a 0x402 record after the last line of one-bit data, and the zero-length line, each failure with its full error text including the offset.

@@ -11,6 +11,20 @@
 namespace zr::testkit {
 
 namespace {
+
+// The first word of each record in a DTF body.
+constexpr uint32_t kLineRecord = 0x101;
+constexpr uint32_t kOneBitRecord = 0x201;
+constexpr uint32_t kHighRecord = 0x401;
+constexpr uint32_t kLowRecord = 0x402;
+
+// Takes the first two words of a record.
+bool IsLineRecord(uint32_t kind, uint32_t four) { return kind == kLineRecord && four == 4; }
+
+// True for the bit records of either depth.
+bool IsBitRecord(uint32_t kind) {
+  return kind == kOneBitRecord || kind == kHighRecord || kind == kLowRecord;
+}
 
 // Keeps at_ <= size_, so the subtraction in Word cannot wrap around.
 class Cursor {
@@ -37,22 +51,39 @@
   size_t at_ = 0;
 };
 
-// Bit `pixel` of a record's words.
-bool WordBit(const std::vector<uint32_t>& words, size_t pixel) { return (words[pixel / 32] >> (pixel % 32)) & 1u; }
-
-bool AnySet(const std::vector<uint32_t>& words) {
-  for (uint32_t v : words)
-    if (v != 0) return true;
-  return false;
-}
-
-bool ReadWords(Cursor& c, uint32_t count, std::vector<uint32_t>& words) {
-  // Allocates before reading, so the caller has to check count first; ReadDtfPage accepts only the
-  // word count that fits the line.
-  words.assign(count, 0);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!c.Word(words[i])) return false;
-  return true;
+// The words of one bit record. The flag is kept apart from the words, since a record of no words
+// is still a record.
+struct BitRecord {
+  bool present = false;
+  std::vector<uint32_t> words;
+
+  void Clear() {
+    present = false;
+    words.clear();
+  }
+  bool Read(Cursor& c, uint32_t count) {
+    // Allocates before reading, so the caller has to check count first; ReadDtfPage accepts only
+    // the word count that fits the line.
+    words.assign(count, 0);
+    for (uint32_t& v : words)
+      if (!c.Word(v)) return false;
+    present = true;
+    return true;
+  }
+  // Bit `pixel` of the words; an absent record has no bit set.
+  bool Bit(size_t pixel) const { return present && ((words[pixel / 32] >> (pixel % 32)) & 1u) != 0; }
+  // True only for a record that is present.
+  bool AllZero() const {
+    if (!present) return false;
+    for (uint32_t v : words)
+      if (v != 0) return false;
+    return true;
+  }
+};
+
+// Gives the page its planes, indexed by ink and then line, with every line still empty.
+void ShapePlanes(FilePage& page, int inks, int lines) {
+  page.planes.assign(static_cast<size_t>(inks), std::vector<std::vector<uint8_t>>(static_cast<size_t>(lines)));
 }
 
 }  // namespace
@@ -68,12 +99,17 @@
   const bool one_bit = bits == 1;
   // A byte holds eight one-bit or four two-bit pixels; any value of bits other than 1 is taken as
   // two-bit. Five bytes give 40 pixels and two words, or 20 pixels and one word.
-  const size_t pixels = one_bit ? line_bytes * 8 : line_bytes * 4;
+  const size_t depth = one_bit ? 1 : 2;
+  const size_t per_byte = 8 / depth;
+  const size_t pixels = line_bytes * per_byte;
   const uint32_t want_words = static_cast<uint32_t>((pixels + 31) / 32);
-  page.planes.assign(static_cast<size_t>(inks), std::vector<std::vector<uint8_t>>(static_cast<size_t>(lines)));
+  ShapePlanes(page, inks, lines);
   page.has_data.assign(static_cast<size_t>(inks), std::vector<bool>(static_cast<size_t>(lines), false));
   Cursor c(data, size);
-  std::vector<uint32_t> high, low;
+  // One-bit data goes into low and leaves high absent, so a pixel's value is built the same way
+  // for both depths.
+  const uint32_t low_kind = one_bit ? kOneBitRecord : kLowRecord;
+  BitRecord high, low;
   auto fail = [&](const std::string& what, int line, int ink) {
     error = what + " at line " + std::to_string(line) + " ink " + std::to_string(ink) + " (offset " +
             std::to_string(c.at()) + ")";
@@ -83,7 +119,7 @@
     for (int k = 0; k < inks; ++k) {
       uint32_t kind = 0, four = 0, code = 0;
       if (!c.Word(kind) || !c.Word(four) || !c.Word(code)) return fail("body cut short", y, k);
-      if (kind != 0x101 || four != 4) return fail("not a line record", y, k);
+      if (!IsLineRecord(kind, four)) return fail("not a line record", y, k);
       if (y == 0)
         page.codes.push_back(static_cast<int32_t>(code));
       else if (page.codes[static_cast<size_t>(k)] != static_cast<int32_t>(code))
@@ -92,9 +128,8 @@
       // A line record without bit records is valid and leaves the line all zero.
       out.assign(line_bytes, 0);
       // Bit records that belong to this line record.
-      high.clear();
-      low.clear();
-      bool have_high = false, have_low = false;
+      high.Clear();
+      low.Clear();
       // After the page's last line record, a word that starts no bit record
       // ends the body: what follows is the file's trailer.
       const bool last = y == lines - 1 && k == inks - 1;
@@ -103,50 +138,39 @@
       for (;;) {
         uint32_t next = 0;
         if (!c.Peek(next)) break;
-        if (next == 0x101) break;
-        if (last && next != 0x201 && next != 0x401 && next != 0x402) break;
+        if (next == kLineRecord) break;
+        if (last && !IsBitRecord(next)) break;
         uint32_t w = 0;
         c.Word(next);
         if (!c.Word(w)) return fail("bit record cut short", y, k);
         // Comes before the check of the kind, so a foreign word is mostly reported through its
         // word count.
         if (w != want_words) return fail("word count " + std::to_string(w), y, k);
-        // The flags refuse a repeated record. In two-bit data a high record must come before the
-        // low one, but either may stand alone.
-        if (one_bit && next == 0x201 && !have_high) {
-          if (!ReadWords(c, w, high)) return fail("bit data cut short", y, k);
-          have_high = true;
-        } else if (!one_bit && next == 0x401 && !have_high && !have_low) {
-          if (!ReadWords(c, w, high)) return fail("bit data cut short", y, k);
-          have_high = true;
-        } else if (!one_bit && next == 0x402 && !have_low) {
-          if (!ReadWords(c, w, low)) return fail("bit data cut short", y, k);
-          have_low = true;
-        } else {
-          return fail("unexpected record " + std::to_string(next), y, k);
-        }
+        // Refuses a repeated record. In two-bit data a high record must come before the low one,
+        // but either may stand alone.
+        BitRecord* record = nullptr;
+        if (next == low_kind && !low.present)
+          record = &low;
+        else if (!one_bit && next == kHighRecord && !high.present && !low.present)
+          record = &high;
+        if (record == nullptr) return fail("unexpected record " + std::to_string(next), y, k);
+        if (!record->Read(c, w)) return fail("bit data cut short", y, k);
       }
-      page.has_data[static_cast<size_t>(k)][static_cast<size_t>(y)] = have_high || have_low;
+      page.has_data[static_cast<size_t>(k)][static_cast<size_t>(y)] = high.present || low.present;
       // Covers the filler bits of the last word too: with 40 pixels in two words, bits 40 to 63
       // must be zero.
       const size_t total = size_t{want_words} * 32;
       for (size_t p = 0; p < total; ++p) {
-        const bool h = have_high && WordBit(high, p);
-        const bool l = have_low && WordBit(low, p);
-        if (!h && !l) continue;
+        const int value = (high.Bit(p) ? 2 : 0) | (low.Bit(p) ? 1 : 0);
+        if (value == 0) continue;
         if (p >= pixels) return fail("set bit past the line", y, k);
-        if (one_bit) {
-          // Words count pixels from the lowest bit, planes from the highest: pixel 10 becomes 0x20
-          // in byte 1.
-          out[p / 8] = static_cast<uint8_t>(out[p / 8] | (0x80 >> (p % 8)));
-        } else {
-          const int value = (h ? 2 : 0) | (l ? 1 : 0);
-          // Pixel 5 with both bits set has the value 3, shifted by 4, giving 0x30 in byte 1.
-          out[p / 4] = static_cast<uint8_t>(out[p / 4] | (value << (6 - 2 * (p % 4))));
-        }
+        // Words count pixels from the lowest bit, planes from the highest: one-bit pixel 10 becomes
+        // 0x20 in byte 1, and two-bit pixel 5 with the value 3 becomes 0x30 in byte 1.
+        const size_t shift = 8 - depth * (p % per_byte + 1);
+        out[p / per_byte] = static_cast<uint8_t>(out[p / per_byte] | (value << shift));
       }
       // A record of nothing but zero words is not written.
-      if ((have_high && !AnySet(high)) || (have_low && !AnySet(low))) return fail("all-zero bit record", y, k);
+      if (high.AllZero() || low.AllZero()) return fail("all-zero bit record", y, k);
     }
   }
   consumed = c.at();
@@ -162,7 +186,7 @@
   for (size_t at = 0; size >= 8 && at <= size - 8; ++at) {
     Cursor c(data + at, size - at);
     uint32_t kind = 0, four = 0;
-    if (!c.Word(kind) || !c.Word(four) || kind != 0x101 || four != 4) continue;
+    if (!c.Word(kind) || !c.Word(four) || !IsLineRecord(kind, four)) continue;
     std::string why;
     if (ReadDtfPage(data + at, size - at, lines, inks, bits, line_bytes, page, consumed, why)) {
       offset = at;
@@ -192,7 +216,7 @@
     error = "body of " + std::to_string(size) + " bytes, page needs " + std::to_string(need);
     return false;
   }
-  page.planes.assign(static_cast<size_t>(inks), std::vector<std::vector<uint8_t>>(static_cast<size_t>(lines)));
+  ShapePlanes(page, inks, lines);
   size_t at = 0;
   for (int y = 0; y < lines; ++y)
     for (int k = 0; k < inks; ++k) {
